The index tree benchmark only works with random keys: it inserts them in random order and looks up keys that are all in the tree. Two common cases go unmeasured. One is keys that arrive or are read in ascending order, as with a counting field. The other is lookups of keys the index does not hold, which is what a record append asks before it adds a new key. Please measure both, with the same number of keys and the same three page cache sizes, so the figures compare with the random ones. The existing benchmarks must keep their names, keys and order.

The file times a unique index on one Integer field with kKeyCount keys, which is 1000000. BM_InsertRandomIntegerKeys inserts the result of RandomValues into a fresh table in each iteration. BM_LookUpRandomIntegerKeys fills one table with the same values, shuffles a copy of them and calls KeyExists for each. So the present figures cover one insertion order and one kind of lookup, where every key asked for was inserted beforehand.

That leaves two gaps. A B-tree behaves differently when keys arrive in order: successive inserts land on the same leaf or its neighbour, so a small page cache should be enough, and page splits happen at the right edge of the tree. With random keys almost every insert goes to a different leaf, and the cache size dominates. The engine's key insert does its own splits, so a change there could help one order and harm the other, and the present benchmarks show only the random side.

The second gap is the failed lookup. The comment at the top says that each insert tests the key with KeyExists first, as a record append does. For a unique index that test normally answers no. Its cost is therefore part of every append, but today it is only timed together with the insertion, while the tree is still growing. A separate figure against the full tree shows whether a miss costs the same as a hit.

For the ascending case I want the same set of keys as the random case, not the numbers 0 to 999999. If the values differed as well as the order, a difference in the figures could come from either. AscendingValues therefore sorts the result of RandomValues. The sort is by signed value, and IntegerToIndexKey probably keeps that order in the key bytes, since an index on an Integer field has to sort by value. That is worth confirming, because the benchmark is only about ascending keys if it holds.

For the absent keys I need a million values that are certain not to be in the tree. Drawing random numbers would produce some collisions, and filtering them out needs a set. The generator already offers something better: it multiplies the consecutive numbers from start by an odd constant, which permutes the 32-bit values. The next million consecutive numbers must therefore give a million keys that are distinct from each other and from the first million. RandomValues gets a Batch parameter that moves start on by Batch times kKeyCount.

A concrete pair shows this. Today the first value is start * 2654435761 modulo 2^32, and there is no way to ask for anything beyond the first million numbers. With Batch 0 the offset is 0, so the first value and all the following ones are exactly the same as now. With Batch 1 the first value is (start + 1000000) * 2654435761, which modulo 2^32 lies 56816064 below the first value of batch 0. It cannot equal any key of batch 0, because two different 32-bit numbers never share a product with the same odd multiplier.

The absent keys should also lie among the present ones. If they were all larger than the greatest key, every miss would go down the same right edge and hit a cached page. Since the multiplier spreads both batches over the whole 32-bit range, nearly every absent key falls between two present keys, and its search ends on a leaf like any other.

The order of the lookups matters too. Values straight from the generator follow a regular pattern, with a constant distance between neighbours modulo 2^32, and the present lookup benchmark shuffles them with std::mt19937(9) before it asks. I give the absent keys the same treatment through ShuffledValues, so that hits and misses differ only in whether the key is there. For batch 0 this is the same copy and the same shuffle as today, so the existing lookup sequence does not change.

The timed loops should exist once. Copying the insert loop with its PauseTiming and ResumeTiming calls for a second order would invite the two copies to drift apart, and then the comparison would mean little. So the loops become RunInserts and RunLookUps, which take the keys as a parameter, and each benchmark is a short function that chooses them. One benchmark with a second numeric argument for the order would also work, but it would change the names of the existing results, which anyone comparing against earlier output relies on.

RunLookUps always builds its tree from RandomValues in the random order, including for the ascending lookups. The shape of the tree is then the same for all three lookup benchmarks, and only the sequence of questions varies. Building the ascending case from ascending inserts would mix in the effect of how full the pages are after ordered splits.

The found counter already reports how many keys the last pass found, and it now also serves as a check on the choice of keys. For the random and the ascending lookups it should read 1000000, as it does for the random ones today, and for the absent keys it should read 0. Any other number means that the generator or the tree is wrong. I leave it as a counter, because the file reports figures and has no pass or fail result of its own.

The price is running time. The two additional lookup benchmarks each build a full tree for each of the three cache sizes, outside the timed loop, and the ascending insert builds three trees per size with its three iterations. That is acceptable for a benchmark that is started by hand, and the library's name filter can pick out a single one. The key vectors are prepared before the timed loops as well, so the sort and the shuffle stay out of the figures.

The new benchmarks are registered with the same unit, iterations and arguments as the existing ones: 65536, 196608 and 64 << 20 bytes. The comment at the top has to change with them, since it speaks only of random keys that are inserted and then looked up. A first run should confirm the found values above for each cache size and that the two existing benchmark names still appear in the output.

@@ -1,6 +1,8 @@
 // Speed of a table's B-tree: a million distinct random Integer keys inserted into a
-// unique index (each tested with KeyExists first, as a record append does), then
-// each one looked up. The table lies in a temporary folder and is used exclusively;
+// unique index (each tested with KeyExists first, as a record append does), in random
+// and in ascending order; then lookups in the tree that the random order built: of
+// each key in random and in ascending order, and of a million keys that the tree does
+// not hold. The table lies in a temporary folder and is used exclusively;
 // the index pages go through the table's page cache as in normal use. The argument
 // is the index page cache of the table in bytes: the engine's default (64 KB), the
 // program's setting (192 KB), and one that holds the whole tree (64 MB). The
@@ -27,14 +29,32 @@
 
 constexpr std::int32_t kKeyCount = 1000000;
 
-// Distinct keys in random order: an odd multiplier permutes the 32-bit values.
-std::vector<std::int32_t> RandomValues() {
+// Distinct keys in random order: an odd multiplier permutes the 32-bit values. Batch 0
+// is what the trees are filled with; batch 1 continues the permutation where batch 0
+// ends, so the two have no key in common.
+std::vector<std::int32_t> RandomValues(std::uint32_t Batch = 0) {
     std::mt19937 random(5);
     std::vector<std::int32_t> values(kKeyCount);
-    const std::uint32_t start = random();
+    const std::uint32_t start = static_cast<std::uint32_t>(random()) +
+                                Batch * static_cast<std::uint32_t>(kKeyCount);
     for (std::int32_t i = 0; i < kKeyCount; ++i)
         values[static_cast<std::size_t>(i)] =
             static_cast<std::int32_t>((start + static_cast<std::uint32_t>(i)) * 2654435761u);
+    return values;
+}
+
+// The keys of a batch in a random order that is not the one of RandomValues.
+std::vector<std::int32_t> ShuffledValues(std::uint32_t Batch) {
+    std::vector<std::int32_t> values = RandomValues(Batch);
+    std::shuffle(values.begin(), values.end(), std::mt19937(9));
+    return values;
+}
+
+// The keys of batch 0 in ascending order: the same keys as in the random cases, so
+// that only their order makes a difference.
+std::vector<std::int32_t> AscendingValues() {
+    std::vector<std::int32_t> values = RandomValues();
+    std::sort(values.begin(), values.end());
     return values;
 }
 
@@ -88,13 +108,13 @@
     std::unique_ptr<TDataCursor> Cursor;
 };
 
-void BM_InsertRandomIntegerKeys(benchmark::State& State) {
-    static const std::vector<std::int32_t> values = RandomValues();
+// Times the insertion of Values, in their order, into a new table per iteration.
+void RunInserts(benchmark::State& State, const std::vector<std::int32_t>& Values) {
     for (auto _ : State) {
         State.PauseTiming();
         auto table = std::make_unique<TNumbersTable>(static_cast<std::int32_t>(State.range(0)));
         State.ResumeTiming();
-        table->InsertAll(values);
+        table->InsertAll(Values);
         State.PauseTiming();
         table.reset();
         State.ResumeTiming();
@@ -102,17 +122,17 @@
     State.SetItemsProcessed(State.iterations() * kKeyCount);
 }
 
-void BM_LookUpRandomIntegerKeys(benchmark::State& State) {
+// Times the lookup of LookUps, in their order, in a tree filled with batch 0 in random
+// order. The counter "found" tells how many of them the tree holds.
+void RunLookUps(benchmark::State& State, const std::vector<std::int32_t>& LookUps) {
     static const std::vector<std::int32_t> values = RandomValues();
     TNumbersTable table(static_cast<std::int32_t>(State.range(0)));
     table.InsertAll(values);
-    std::vector<std::int32_t> order = values;
-    std::shuffle(order.begin(), order.end(), std::mt19937(9));
     std::int64_t found = 0;
     std::uint8_t key[5];
     for (auto _ : State) {
         found = 0;
-        for (std::int32_t value : order) {
+        for (std::int32_t value : LookUps) {
             TNumbersTable::KeyOf(value, key);
             if (table.Cursor->KeyExists(key)) ++found;
         }
@@ -122,6 +142,29 @@
     State.counters["found"] = static_cast<double>(found);
 }
 
+void BM_InsertRandomIntegerKeys(benchmark::State& State) {
+    static const std::vector<std::int32_t> values = RandomValues();
+    RunInserts(State, values);
+}
+
+void BM_InsertAscendingIntegerKeys(benchmark::State& State) {
+    static const std::vector<std::int32_t> values = AscendingValues();
+    RunInserts(State, values);
+}
+
+void BM_LookUpRandomIntegerKeys(benchmark::State& State) {
+    RunLookUps(State, ShuffledValues(0));
+}
+
+void BM_LookUpAscendingIntegerKeys(benchmark::State& State) {
+    RunLookUps(State, AscendingValues());
+}
+
+// Keys between those of the tree: the answer a record append normally gets.
+void BM_LookUpAbsentIntegerKeys(benchmark::State& State) {
+    RunLookUps(State, ShuffledValues(1));
+}
+
 BENCHMARK(BM_InsertRandomIntegerKeys)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -135,4 +178,23 @@
     ->Arg(196608)
     ->Arg(64 << 20);
 
+BENCHMARK(BM_InsertAscendingIntegerKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(65536)
+    ->Arg(196608)
+    ->Arg(64 << 20);
+BENCHMARK(BM_LookUpAscendingIntegerKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(65536)
+    ->Arg(196608)
+    ->Arg(64 << 20);
+BENCHMARK(BM_LookUpAbsentIntegerKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(65536)
+    ->Arg(196608)
+    ->Arg(64 << 20);
+
 }  // namespace
